The lowest and highest readings that the SDK reports for a sensor cover everything read since the handle was created. In a monitor that runs for days, one short spike fixes the highest value for good, and the pair says nothing about recent behaviour. Please let users limit both values to recent readings by setting the environment variable KESTROVANE_RANGE_SECONDS to a whole number of seconds, read when an instance is initialised. When the variable is unset, zero or not a valid number of seconds, both values must keep covering all readings, as they do today.

SdkSensorDetails hands out four numbers per sensor: the raw value, the reading, and the lowest and highest reading. The last two come from `seen`, a map from sensor id to `Range`, and `Scan` maintains that map on every init and refresh. For an id it has met before, `Scan` applies `std::min` to `low` and `std::max` to `high`, so the two values can only move apart. The map also outlives SdkClose, so closing and initialising the same handle does not narrow them either.

For a short session that is what a user wants. For a process that stays up, the pair loses its meaning after the first unusual moment. Take a CPU that reads 45, then 90 during a brief burst, then 50 and 48. The present code reports low 45 and high 90 after the third reading, and the same after the fourth and after every later one that stays between them. Nothing in the result tells the caller whether the 90 is a minute or a week old.

The cause is that `Range` holds two floats and no time. Once 90 has gone into `high`, the 50 and 48 that followed are gone, so there is nothing to fall back to when the 90 should stop counting. Any limit to recent readings therefore needs timestamps and some memory of the readings that come after an extreme.

The setting has to reach the library somehow. The contract already has one environment variable that is read at init, KESTROVANE_SYS_ROOT, so a second one beside it follows an existing convention and needs no change in any caller. The `flags` argument of `SdkInit` looks tempting, but its name is commented out and its value is ignored today. A caller may pass any bits there without effect, and giving one of them a meaning could change results for a program that never asked for it. A new entry point would need an id and a function type in the contract, and each monitoring program would then have to call it.

For the storage, the obvious design is to keep every reading inside the window and search it on each scan. That works, but its size depends on how often the caller refreshes, and the caller alone decides that. I prefer two ordered lists per sensor. When a new reading arrives, an older one that does not beat it can be dropped for good, because the new reading is at least as extreme and expires later. What remains is strictly ordered, so the front is always the extreme and no value occurs twice in a list. The length is then limited by the number of distinct values, which for a load in whole percent from 0 to 100 is at most 101, whatever the refresh rate.

With a window of 60 seconds, suppose the four readings arrive at 0, 10, 65 and 75 seconds. At 65 seconds the low list holds 45 and 50, and the 45 is 65 seconds old, so it goes and the low becomes 50. The high list holds 90 and 50, and the 90 is 55 seconds old, so the high is still 90. At 75 seconds the 48 replaces the 50 as the low. The 90 is now 65 seconds old and expires, which leaves 50 as the high. The present code says 45 and 90 at both moments.

Without a window the results must not move. In that case `Push` adds a reading only if the list is empty, which happens for the first reading or when the new one has displaced what was there. Readings of 45, 52 and 41 leave 41 in `lows` and 52 in `highs`, the same pair that the comment above `Scan` promises today. Each list then holds a single entry, so the default case does not grow over time. This also lets one type serve both modes, with no second code path in `Scan` or `SdkSensorDetails`.

The boundary is inclusive: a reading exactly as old as the window still counts, and only an older one is dropped. The newest reading is appended before anything expires and has age zero, so a list can never end up empty. That matters because `Low` and `High` read the front without a check. It also means that the current reading always lies between the reported low and high, since it goes into both lists in the scan that produced it.

I take the time once per scan, after `ScanSensors` returns, and use it for all sensors of that scan. They then expire in step, and a slow sysfs read does not give them slightly different ages. The clock is `steady_clock`, so a correction of the wall clock cannot empty a window or freeze it. On Linux that clock probably does not advance while the machine is suspended, so readings from just before a suspend would still count just after it. I find that acceptable for a window meant to cover running time.

Readings expire only when a scan adds a new one for the same sensor. Between two refreshes the low and high therefore stay as they were, just as the reading itself does. I think this is right, because all values returned for one sensor then describe the same scan. If a sensor is missing from a few scans, its lists wait untouched, and its first reading after it returns clears out whatever has become too old.

The value is parsed strictly with `std::from_chars`, and the whole text has to be a number. So "60" gives one minute, while "60s", an empty string, a negative number and a value too large for an int all give a window of 0, which means no limit. `SdkInit` has an error code, but failing to initialise over a display preference would cost the user every sensor, so falling back to today's behaviour is the milder outcome. The largest int in seconds still fits in the nanoseconds of the clock, so the age comparison cannot overflow.

The window is stored in the instance next to the root, for the same reason: refreshes should keep to what init found, even if the environment changes afterwards. A later init on the same handle reads it again. If that turns a window on where there was none, an old extreme still carries the time at which it was read and ages out properly. Less extreme readings from the time without a window were not kept, so the range starts somewhat narrow in that one case. If the window is turned off, the extremes carry on from what the window held.

A few comments have to follow. The one on `Instance` says that `seen` only grows, which no longer holds with a window, and the one on `Scan` says that it widens the range. The contract's wording for the two outputs, lowest and highest reading seen, still describes the default. I describe the variable at the top of this source, since that is where the behaviour lives.

Tests should pin the default first: with the variable unset, a fixture tree that goes through 45, 52 and 41 must report 41 and 52. The same sequence with "0" and with "60s" should give the same pair. For the window, a test can set it to a second or two, initialise at 90, change the fixture to 50 and refresh at once, expecting a high of 90. After waiting longer than the window and refreshing again, the high must be 50. A last case should change the variable after init and check that a refresh still uses the window read at init.

@@ -1,9 +1,18 @@
 // libcpuidsdk.so: the CPU-information SDK over hwmon and DRM sysfs. Its only
 // export is QueryInterface; see CpuidSdkContract.h for the entry points and ids.
+//
+// The environment variable KESTROVANE_RANGE_SECONDS, read when an instance is initialised, limits
+// the lowest and highest readings to those of the last so many seconds. Unset, 0 or not a whole
+// number, it leaves them covering every reading since the handle was created.
 #include "CpuidSdkContract.h"
 #include "SensorScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,18 +21,63 @@
 
 namespace {
 
-// Lowest and highest reading of one sensor id. Both start as the first reading seen, so the zeros
-// here never reach a caller.
+// Steady, so that setting the wall clock neither empties a window nor freezes it.
+using Clock = std::chrono::steady_clock;
+
+// One reading and the time of the scan that found it.
+struct Sample {
+    float value = 0;
+    Clock::time_point at;
+};
+
+// Lowest and highest reading of one sensor id, within a window of time or, when the window is 0,
+// among all readings added. Each list keeps only readings that are or may still become the extreme,
+// with the current extreme at the front. No value occurs twice in a list, so frequent refreshes do
+// not make it grow without end.
 struct Range {
-    float low = 0;
-    float high = 0;
+    std::deque<Sample> lows; // values rise from front to back
+    std::deque<Sample> highs; // values fall from front to back
+
+    void Add(const Sample& next, std::chrono::seconds window)
+    {
+        Push(lows, next, window, std::less<>());
+        Push(highs, next, window, std::greater<>());
+    }
+
+    // Both need at least one Add before them.
+    float Low() const { return lows.front().value; }
+    float High() const { return highs.front().value; }
+
+    // beats(a, b) tells whether a is strictly more extreme than b.
+    template <class Beats>
+    static void Push(std::deque<Sample>& kept, const Sample& next, std::chrono::seconds window, Beats beats)
+    {
+        // An older reading that does not beat the new one expires first, so it can never be the
+        // extreme again.
+        while (!kept.empty() && !beats(kept.back().value, next.value)) {
+            kept.pop_back();
+        }
+        if (window.count() == 0) {
+            // Nothing expires, so a reading that is not the extreme now never will be.
+            if (kept.empty()) {
+                kept.push_back(next);
+            }
+            return;
+        }
+        // The new reading has age 0 and always stays, so the list cannot run empty here.
+        kept.push_back(next);
+        while (next.at - kept.front().at > window) {
+            kept.pop_front();
+        }
+    }
 };
 
-// State behind one handle. devices is replaced whole by each scan, while seen only grows and
-// outlives SdkClose, so a later SdkInit on the same handle goes on with the old extremes.
+// State behind one handle. devices is replaced whole by each scan, while seen outlives SdkClose, so
+// a later SdkInit on the same handle goes on with the old extremes as far as the window allows.
 struct Instance {
     bool initialised = false;
     std::string sysRoot;
+    std::chrono::seconds rangeWindow { 0 }; // 0 for no limit
     std::vector<Device> devices;
     std::map<int, Range> seen; // lowest and highest reading per sensor id
 };
@@ -52,21 +106,17 @@
     return it == t.end() ? nullptr : it->second.get();
 }
 
-// Replaces the device list and widens the range of each sensor found. The caller holds the table
-// lock. Name pointers handed out by SdkSensorDetails point into the old list and end here.
-// Readings of 45, 52 and 41 leave low 41 and high 52.
+// Replaces the device list and adds each reading to the range of its sensor. The caller holds the
+// table lock. Name pointers handed out by SdkSensorDetails point into the old list and end here.
+// Without a window, readings of 45, 52 and 41 leave low 41 and high 52.
 void Scan(Instance& in)
 {
     in.devices = ScanSensors(in.sysRoot);
+    // One time for the whole scan, so its readings expire together.
+    const auto now = Clock::now();
     for (const auto& d : in.devices) {
         for (const auto& s : d.sensors) {
-            // emplace leaves an existing entry alone and reports it through fresh, so only ids met
-            // before need the min and max step.
-            auto [it, fresh] = in.seen.emplace(s.id, Range { s.value, s.value });
-            if (!fresh) {
-                it->second.low = std::min(it->second.low, s.value);
-                it->second.high = std::max(it->second.high, s.value);
-            }
+            in.seen[s.id].Add(Sample { s.value, now }, in.rangeWindow);
         }
     }
 }
@@ -89,6 +139,24 @@
     return nullptr;
 }
 
+// Value of KESTROVANE_RANGE_SECONDS: "60" -> one minute. Anything but a whole number of seconds
+// that fits an int, such as "60s" or "-5", counts as unset and gives 0, which means no limit.
+std::chrono::seconds RangeWindowFromEnvironment()
+{
+    const char* env = std::getenv("KESTROVANE_RANGE_SECONDS");
+    if (env == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Makes an empty instance. Nothing is scanned before SdkInit, so its device count is 0 until then.
 int SdkCreate()
 {
@@ -117,9 +185,10 @@
         }
         return 0;
     }
-    // The root is kept in the instance, so later refreshes read the same tree even if the
-    // environment changes.
+    // The root and the window are kept in the instance, so later refreshes read the same tree and
+    // use the same window even if the environment changes.
     in->sysRoot = SysRootFromEnvironment();
+    in->rangeWindow = RangeWindowFromEnvironment();
     Scan(*in);
     in->initialised = true;
     if (errorCode != nullptr) {
@@ -208,10 +277,10 @@
         *value = s->value;
     }
     if (minValue != nullptr) {
-        *minValue = range == in->seen.end() ? s->value : range->second.low;
+        *minValue = range == in->seen.end() ? s->value : range->second.Low();
     }
     if (maxValue != nullptr) {
-        *maxValue = range == in->seen.end() ? s->value : range->second.high;
+        *maxValue = range == in->seen.end() ? s->value : range->second.High();
     }
     return 1;
 }
